The coordinate widget given to SetDispCoordWndHandle hears nothing from SetDispCoordWndHandle, Set_mRect or Initialize themselves. A position display therefore shows old numbers after the frame is set from code. A new Initialize also leaves the tracker without the widget.

Let a widget opt in through a dynamic property named `qvhandlesLiveCoords`. While the property is true, the widget should receive the frame's position and size when it is connected, after Set_mRect, after Initialize, and when Track returns from a drag. It should also stay connected across Initialize. Widgets without the property must see no difference.

SetDispCoordWndHandle stores the widget in coordinateWindow_ and, when a tracker exists, copies it into tracker_->coordinateWindow. It sends nothing at that moment. IQVHandlesObj describes the reports as going out while frames are drawn, so a newly connected position display stays empty until the next drawing.

Set_mRect has the same gap. It passes the rectangle to tracker_->setRect and returns S_OK, without telling the coordinate widget. If a caller moves the frame from code, for instance after the user types numbers into a property panel, a display elsewhere keeps the old numbers until something is drawn.

Initialize goes one step further. It builds a new TurnTracker and sets its handle size and minimums, but it never hands over coordinateWindow_. The new tracker's coordinateWindow is a default QPointer and so is null. A widget connected before the first Initialize, or before a later one, is remembered by the component but gets no reports from the tracker. The stored pointer is exactly what is needed to reconnect it.

The simplest idea is to send these reports to whichever widget is connected. I decide against that, because the documented contract ties the reports to drawing. An existing receiver may count events or react to them as a sign that a frame is being painted, and it would suddenly get extra ones. Reconnecting every widget in Initialize would likewise change what a caller gets after starting over. The new behaviour therefore has to be requested.

The request has to fit the existing interface, since IQVHandlesObj has a fixed member order and I want to leave it alone. A Qt dynamic property on the coordinate widget suits this well. The receiver is the party that knows whether it wants the extra events, and it can say so with setProperty and no new method. An unset property yields an invalid QVariant, whose toBool is false, so the default is today's behaviour.

The property is read each time a report could be sent, not once at connection. A widget can therefore switch the reports on after it has been connected, and the next Set_mRect honours that. Switching the property off stops the extra reports in the same way. The cost is one property lookup per call, or two in Initialize, which is negligible beside a synchronous event.

For the content I reuse TrackerCoordsEvent with its two existing kinds, so a receiver needs no second handler. Kind 1 carries the top-left corner, and kind 2 carries width + 1 and height + 1, as the event's description says. I take the numbers from tracker_->rect(), not from the arguments of Set_mRect, so the display shows the frame that the tracker actually holds. This is the upright frame, also when the tracker has an angle.

The size calculation needs some care. TrackRect::width() subtracts two ints, and rectOf lets arguments through up to the limits of int. The tracker probably holds coordinates to a smaller range, but I do not want the report to depend on that. A small extent helper subtracts in long long, adds 1 and clamps the sum to int. For ordinary frames it gives the same number as width() + 1.

The events are sent synchronously, so the receiver's code runs inside the component call. It may call back into the component or even destroy its own widget. For that reason reportFrame takes the TrackRect by value and keeps the widget in a QPointer, which it tests before it sends the size. In each method the report comes last, after the tracker is fully set up and after any output is written, so nothing reads the tracker once the receiver has run.

Track needs the final report because a drag can end with a frame other than the last one drawn. The interface says that Escape or the right button put the frame back, and whether the tracker reports that restored frame by itself still has to be checked. One report after tracker_->track returns settles the display either way. At worst the receiver gets the same numbers twice, which does no harm to a display. The result goes to pResult first, so a receiver that looks at the caller's state finds it complete. Reading tracker_ after the drag assumes that the object outlives the drag, as the running tracker_->track call already does.

Take a tracker fresh from Initialize and a connected widget with the property set to true. Today Set_mRect(10, 20, 110, 220) updates the frame and sends the widget nothing from that method. With the new lines the widget receives kind 1 with 10 and 20, then kind 2 with 101 and 201. The same call with an unmarked widget still sends nothing from Set_mRect, because wantsLiveCoords returns false before any event is built.

The second example connects a marked widget before Initialize. Today coordinateWindow_ holds the widget, but the new tracker has no coordinate widget at all. With the new lines SetDispCoordWndHandle still sends nothing at that point, because there is no frame yet. Initialize then assigns the widget to the tracker and reports 100 and 100, followed by 101 and 151, which come from the starting rectangle 100, 100, 200, 250. Later drawing can then report to it as usual.

Passing null to SetDispCoordWndHandle still disconnects. Both pointers become null, wantsLiveCoords rejects a null widget, and a later Initialize has nothing to reconnect. A widget destroyed in the meantime behaves the same way, because coordinateWindow_ is a QPointer. The comment at the top of the file says that a second Initialize starts over, so it has to mention the one thing that now carries over. It is also the natural place to document the property for callers.

A test should use a small QWidget that records TrackerCoordsEvent values in its event override. It should pin the two events and their order for connection, Set_mRect and Initialize, including connection before the first Initialize and a second Initialize. For Track, a cancelled drag should leave the original frame as the last recorded pair. The same calls on a widget without the property should record nothing from connection, Set_mRect or Initialize, which protects existing receivers. A receiver destroyed while it handles the position event is worth a case too, since the size must then not be sent.

@@ -4,12 +4,27 @@
  * come first, since it creates tracker_; until then calls return S_OK and outputs are set to 0.
  * The frame, angle and drag state live in the tracker, so a second Initialize starts over with a
  * fresh one.
+ *
+ * The coordinate widget normally gets its TrackerCoordsEvent reports only while frames are drawn.
+ * A widget whose dynamic property "qvhandlesLiveCoords" is true asks for more:
+ *
+ *     display->setProperty("qvhandlesLiveCoords", true);
+ *     handles->SetDispCoordWndHandle(display);
+ *
+ * It is also sent the frame when it is connected, after Set_mRect and Initialize, and when Track
+ * returns from a drag, and it stays connected when Initialize makes a new tracker. The property is
+ * read at each of these calls, so it can be switched at any time.
  */
 #include "QVHandlesObj.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace qvhandles {
 
@@ -41,6 +56,40 @@
     if (bottom) *bottom = r.bottom;
 }
 
+// The dynamic property by which a coordinate widget asks for reports outside of drawing.
+constexpr char kLiveCoordsProperty[] = "qvhandlesLiveCoords";
+
+// False for a null widget and for one that never set the property: an unset property reads as an
+// invalid QVariant, and that converts to false.
+bool wantsLiveCoords(const QWidget* widget) {
+    return widget && widget->property(kLiveCoordsProperty).toBool();
+}
+
+// The size a report gives for one direction: the distance between the edges plus 1.
+int extent(int from, int to) {
+    // Subtracted in long long, because the distance between two ints need not fit an int.
+    const long long size = static_cast<long long>(to) - from + 1;
+    return static_cast<int>(std::clamp<long long>(size, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Sends the frame's position and then its size to a widget that wants live coordinates; any other
+// widget gets nothing. The events are handled before this returns, and the handler may call back
+// into the component: the frame is therefore a copy, and callers do this as their last step.
+void reportFrame(QWidget* widget, TrackRect frame) {
+    if (!wantsLiveCoords(widget)) return;
+    const QPointer<QWidget> receiver(widget);
+
+    TrackerCoordsEvent position(TrackerCoordsEvent::kPosition, frame.left, frame.top);
+    QCoreApplication::sendEvent(receiver.data(), &position);
+
+    // Handling the position may have destroyed the widget.
+    if (!receiver) return;
+    TrackerCoordsEvent size(TrackerCoordsEvent::kSize, extent(frame.left, frame.right),
+                            extent(frame.top, frame.bottom));
+    QCoreApplication::sendEvent(receiver.data(), &size);
+}
+
 }  // namespace
 
 qv::HRESULT QVHandlesObj::Draw(QPainter*) {
@@ -61,6 +110,9 @@
     // Runs the whole drag and returns when it has ended; the output stays 0 until then.
     const long result = tracker_->track(hWnd, QPoint(toInt(x), toInt(y)), AllowInvert != 0);
     if (pResult) *pResult = result;
+    // A cancelled drag puts the frame back, so the last numbers seen during the drag need not be
+    // the ones that hold now.
+    reportFrame(tracker_->coordinateWindow.data(), tracker_->rect());
     return qv::S_OK;
 }
 
@@ -138,11 +190,20 @@
     tracker_->handleSize = 8;
     tracker_->minHeight = 40;
     tracker_->minWidth = 30;
+    // A new tracker has no coordinate widget. One that wants live coordinates is connected again,
+    // also when it was set before the first Initialize; any other has to be set anew.
+    if (wantsLiveCoords(coordinateWindow_.data())) {
+        tracker_->coordinateWindow = coordinateWindow_;
+        reportFrame(coordinateWindow_.data(), tracker_->rect());
+    }
     return qv::S_OK;
 }
 
 qv::HRESULT QVHandlesObj::Set_mRect(long left, long top, long right, long bottom) {
-    if (tracker_) tracker_->setRect(rectOf(left, top, right, bottom));
+    if (!tracker_) return qv::S_OK;
+    tracker_->setRect(rectOf(left, top, right, bottom));
+    // Reports the frame as the tracker holds it, not the caller's numbers.
+    reportFrame(tracker_->coordinateWindow.data(), tracker_->rect());
     return qv::S_OK;
 }
 
@@ -178,7 +239,11 @@
 
 qv::HRESULT QVHandlesObj::SetDispCoordWndHandle(QWidget* dwhWnd) {
     coordinateWindow_ = dwhWnd;
-    if (tracker_) tracker_->coordinateWindow = dwhWnd;
+    // Without a tracker there is no frame to report yet; Initialize picks the widget up from
+    // coordinateWindow_ if it wants live coordinates.
+    if (!tracker_) return qv::S_OK;
+    tracker_->coordinateWindow = dwhWnd;
+    reportFrame(dwhWnd, tracker_->rect());
     return qv::S_OK;
 }
 
